Closing the main window leaves any open risk administration window on screen. The frame with its ribbon and status bar is gone, but the administration windows stay behind and have to be closed one by one, and the program probably keeps running until that is done. Closing the frame should close every open administration window too, not just the newest. If a report window refuses to close, the frame and the administration windows must stay open. While a database statement is under way and an administration window is open, a request to close the frame should be ignored.

The frame's `closeEvent` deals only with the MDI area. It calls `closeAllSubWindows()`, ignores the event if `subWindowList()` is not empty afterwards, and otherwise passes the event to `QMainWindow::closeEvent`. The report windows live in that area, but the administration window does not. `dxBarLargeButton4Click` creates a `TfrmRiskMange` without a parent and shows it maximized, so it is a separate top-level window that the close path never considers.

Take a frame with no report window and two administration windows. Today `subWindowList()` is empty, the event is accepted, and the frame closes while both administration windows stay on screen. Qt normally ends the event loop when the last visible window closes, so the process probably lives on until the user has closed both. With the new code both windows are closed first, and then the frame's own event goes on to `QMainWindow::closeEvent`.

The obvious shortcut is to close `frmRiskMange`, but that is not enough. Each run of the button handler assigns a new window to that pointer, so after two presses the older window is no longer referenced by it. The header cannot change here, so I cannot keep a list as a member of the frame. Instead I look through `QApplication::topLevelWidgets()` and pick the visible windows that cast to `TfrmRiskMange`. That finds all of them, however many presses there were, and needs no bookkeeping when one is closed separately.

I also considered giving the window the frame as its parent. That would tie the lifetimes together, but on many platforms an owned window always stays above its owner, which changes how the two can be arranged. Destroying a child along with its parent also skips the child's own close. Calling `close()` on each window follows the same route as the user pressing its close button, and the class frees itself when closed. If a window ever declines, `close()` returns false and the frame's event is ignored as well.

The order matters. Report windows can refuse because they may hold an unsaved report, so they are asked first. With one refusing report and one administration window open, `subWindowList()` is still not empty, the event is ignored, and the handler returns before any administration window is touched. The user keeps the administration window along with the report. `TfrmRiskMange` declares no `closeEvent` of its own today, so a refusal from that side is only a precaution.

Closing more windows brings a new hazard. The database connection can run an event loop while a statement is under way, and a close that arrives then could free an administration window whose handler is still waiting for its answer. Handlers wrapped in `guarded()` are already skipped silently while `Connection::isWaiting()` is true, so I apply the same rule to this case. If at least one administration window is open and a statement is waiting, the close event is ignored before the report windows are asked, so nothing is half closed. The user simply closes again afterwards. Without an administration window, that check does not interfere with the existing path.

The windows are collected at the start of `closeEvent`, but closing the reports may show a question and so run other events before the list is used. A raw pointer could dangle by then, so the list holds `QPointer` entries and skips any that have become null. Windows that are not visible are left out, because they are not open from the user's point of view and one may already be waiting for deletion.

A test should press the administration button twice as a risk manager, close the frame, and expect both windows to be closed, not only the one in `frmRiskMange`. A second test should keep a report with unsaved text open, have it refuse, and check that the frame and the administration window are both still visible. A third could ask the frame to close during a slow statement with an administration window open and expect the frame to stay. Closing a frame with no administration window should give the same result as today.

@@ -4,6 +4,7 @@
 #include "app/frm_About.h"
 #include "app/frm_Login.h"
 #include "core/Globals.h"
+#include "data/Connection.h"
 #include "data/Session.h"
 #include "reporting/frm_WriteRisk.h"
 #include "widgets/Dialogs.h"
@@ -16,12 +17,33 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The administration windows on screen. Each press of the button opens another one and
+// frmRiskMange holds only the newest, so they are looked up among the program's windows.
+// QPointer: one of them may be gone before its turn to be closed comes.
+QList<QPointer<TfrmRiskMange>> openAdministrationWindows()
+{
+    QList<QPointer<TfrmRiskMange>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* administration = qobject_cast<TfrmRiskMange*>(window);
+        if (administration && administration->isVisible())
+            open.append(QPointer<TfrmRiskMange>(administration));
+    }
+    return open;
+}
+
+} // namespace
 
 void TfrmMainfrom::prepareApplication() { Look::applyToApplication(); }
 
@@ -131,10 +153,24 @@
 
 void TfrmMainfrom::closeEvent(QCloseEvent* event)
 {
+    const QList<QPointer<TfrmRiskMange>> administration = openAdministrationWindows();
+    // An administration window may be waiting for its statement and must not be freed under it:
+    // the close does nothing then, as a press of a button would.
+    if (!administration.isEmpty() && Connection::isWaiting()) {
+        event->ignore();
+        return;
+    }
     mdiArea->closeAllSubWindows();
     if (!mdiArea->subWindowList().isEmpty()) {
         event->ignore();
         return;
+    }
+    // Only after the reports, which may refuse: the administration windows then stay as well.
+    for (const QPointer<TfrmRiskMange>& window : administration) {
+        if (window && !window->close()) {
+            event->ignore();
+            return;
+        }
     }
     QMainWindow::closeEvent(event);
 }
@@ -189,6 +225,8 @@
 
 void TfrmMainfrom::dxBarLargeButton4Click()
 {
+    // A window of its own beside the frame, without a parent: closeEvent closes it with the
+    // frame.
     auto* window = new TfrmRiskMange();
     frmRiskMange = window;
     window->showMaximized();
